Several functions here that open files, folders and sockets close their descriptors by hand on each way out. The close of the client socket's descriptor is written three times in `requestClose`, and the "turn a descriptor into a folder stream, or close it" sequence exists twice. Each new check or early return has to repeat the right closes, which hides the real logic and makes a slip easy. Please simplify this so that a descriptor's release is stated once. Results, log messages and removal behaviour must stay as they are, and no descriptor may stay open while waiting for a client to close.

The code deals in raw descriptors because it checks a file or folder through the descriptor it has already opened. That part is sound and I want to keep it. What is awkward is the bookkeeping around it: every `int` that holds a descriptor needs a matching `::close` on each path that leaves the block, and the conditions get bent so that those closes fit in.

`requestClose` shows it best. `pathFd` is closed when the checks on the socket file fail, closed again when `::socket` fails, and closed a third time after `::sendto`, next to the close of `fd`. In `tidyFolder`, `userFd` is closed once after `tidyUserFolder` and once more, behind a `userFd >= 0` test, when the opened folder does not match. Anyone who adds a check to either function has to work out which descriptors are open at that point.

In `listClients` the same need has shaped an expression. The `fstat` result, the regular-file test and the owner test sit in the condition of a conditional expression that yields either the result of `::read` or -1, so that one `::close(fd)` can follow both outcomes. The -1 then means "not an acceptable file" as well as "read failed". The checks are easier to follow as a plain early `continue`, but that would need its own close today.

The second duplication concerns folder streams. The `descend` lambda in `removeTree` and the start of `namesByPid` both call `fdopendir` only when the descriptor is valid, and both close the descriptor if no stream comes back. They differ only in where the descriptor comes from: `openat` in one, `dup` in the other. The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is also spelled out three times, once in `descend` and twice in `tidyFolder`.

My answer to the first part is a small scope-bound owner, `OwnedFd`, whose destructor closes the descriptor when it is not negative. I make it non-copyable, so two owners cannot close the same number. A deferred lambda per function would be the alternative, but it would still have to be written in each function, which is the repetition I want to get rid of.

I give `OwnedFd` an implicit conversion to `int`. That is a deliberate trade: the values go straight into `fstat`, `read`, `sendto` and the existing helpers, and tests such as `fd < 0` keep their meaning. The constructor stays explicit, so a plain number never turns into an owner by accident. One call deserves care: `QString::arg` is overloaded for many integer types, so the `/proc/self/fd/%1` path receives `int(pathFd)` to make the selected overload explicit.

The streams do not fit that owner, because a successful `fdopendir` hands the descriptor to the `DIR`, and `closedir` closes it later. An `OwnedFd` there would need a release operation and a second step at both call sites. A function `openStream` that takes the descriptor over fits better: it returns the stream, or closes the descriptor and returns null. `descend` then keeps a null check and its push onto `stack`, and `namesByPid` keeps a null check that returns the empty list. The three folder opens go through `openFolder`, which takes a parent descriptor and a name. For the clients folder itself I pass `AT_FDCWD`, which makes `openat` resolve a path exactly as `open` does.

The one trap is the lifetime in `requestClose`. Today both descriptors are closed before the loop that waits up to `waitMs` in steps of 20 ms. If I only swapped the two `int` variables for owners in place, they would live until the function returns, so through the entire wait. The service asks for a wait of 10000 ms when it closes a client, so that could mean two descriptors held for ten seconds. The sending therefore moves into its own function, `sendCloseRequest`, which returns before the wait starts. It also leaves `requestClose` with two clear steps: ask, then wait.

Take a concrete case for that function: `pathFd` is 7 and refers to a regular file instead of a socket. Under the present lines `fstat` succeeds, `S_ISSOCK` is false, 7 is closed by the branch and the result is false. Under the new lines the same condition is true, `sendCloseRequest` returns false, the destructor closes 7 on the way out, and `requestClose` returns false without waiting. If `open` itself fails with -1, the function returns false at once in both versions, and the destructor skips the close.

For `listClients`, take a FIFO named `123.client`, assuming it reaches the open. It opens because of `O_NONBLOCK`, `fstat` succeeds and `S_ISREG` is false. Today `n` becomes -1, the descriptor is closed and the entry is skipped by the `n < 0` test. Afterwards the entry is skipped directly by the combined check, before any buffer is allocated. An empty regular file of the right owner still gives `n` equal to 0, passes the `n < 0` test and goes on to `content.resize(0)`, as it does now. The descriptor now lives until the end of that iteration instead of ending right after the read, which is brief and has no effect on the result.

Order matters a little in `tidyFolder` too. The owner of the user folder is declared inside the `isOwnFolder` block, so when the second check fails it is closed at the end of that block, before `removeTree` is called on the same name. That matches the present order. On the matching path it is closed by the `continue`, after `tidyUserFolder` has returned. The clients folder itself is closed when the function returns, so just after the summary warning rather than just before it, which changes neither the text nor the returned count.

I keep `const int err = errno` after `sendto`. With the closes gone from that spot it might look unnecessary, but streaming into `qCWarning` can run library code that overwrites `errno` before `strerror` is evaluated. Saving it immediately keeps the reported reason tied to the failed send.

No signature that other code uses changes, and everything I introduce stays in unnamed namespaces, so the header needs nothing. I leave the loops that skip "." and ".." alone: they are about reading entries, not about who releases a descriptor, and pulling them in would blur the purpose.

The existing tests should pass without changes, since results and messages are the same. If I add one later, the useful check is that the number of entries in `/proc/self/fd` is equal before and after `tidyFolder`, `listClients` and a refused `requestClose`. A further check could count descriptors during the wait for a client that accepts the request but does not leave, because that is the property a careless later simplification would break first.

@@ -52,6 +52,38 @@
            isOwnFolder(st, QString::number(uid));
 }
 
+// Closes the descriptor it holds, if any, at the end of its scope; system calls take it
+// like the plain number.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `name` below `parentFd` for reading; a link there is not followed.
+int openFolder(int parentFd, const QByteArray& name) {
+    return ::openat(parentFd, name.constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A stream over the folder open as `fd`, or null. Takes `fd` over: closedir() closes it
+// with the stream, and without a stream it is closed here.
+DIR* openStream(int fd) {
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return dir;
+}
+
 QString entryPath(pid_t pid, const char* kind) {
     const uid_t uid = processOwner(pid).value_or(::geteuid());
     return userFolder(uid) + QStringLiteral("/%1.%2").arg(pid).arg(QLatin1String(kind));
@@ -128,16 +160,13 @@
         const QDir dir(clients.filePath(user));
         for (const QString& name : dir.entryList({QStringLiteral("*.client")}, QDir::Files)) {
             // Never follow a link, never wait on a FIFO.
-            const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(),
-                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
+            const OwnedFd fd(::open(QFile::encodeName(dir.filePath(name)).constData(),
+                                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
+            if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid)
+                continue;
             QByteArray content(4096, Qt::Uninitialized);
-            const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid
-                                  ? ::read(fd, content.data(), size_t(content.size()))
-                                  : -1;
-            ::close(fd);
+            const ssize_t n = ::read(fd, content.data(), size_t(content.size()));
             if (n < 0)
                 continue;
             content.resize(n);
@@ -214,14 +243,9 @@
         }
         std::vector<Level> stack;
         auto descend = [&](int parentFd, const QByteArray& name) {
-            const int fd = ::openat(parentFd, name.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-            if (!dir) {
-                if (fd >= 0)
-                    ::close(fd);
+            DIR* dir = openStream(openFolder(parentFd, name));
+            if (!dir)
                 return false;
-            }
             stack.push_back({dir, name});
             return true;
         };
@@ -263,13 +287,9 @@
 // out a real client's.
 QList<QByteArray> namesByPid(int fd) {
     QList<QByteArray> names;
-    const int own = ::dup(fd);
-    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
+    DIR* dir = openStream(::dup(fd));
+    if (!dir)
         return names;
-    }
     while (const dirent* e = ::readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.append(QByteArray(e->d_name));
@@ -303,8 +323,7 @@
 } // namespace
 
 int tidyFolder() {
-    const int folderFd = ::open(QFile::encodeName(local::clientsDir()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const OwnedFd folderFd(openFolder(AT_FDCWD, QFile::encodeName(local::clientsDir())));
     if (folderFd < 0)
         return 0;
     int removed = 0;
@@ -314,36 +333,34 @@
             continue;
         // Only users' own folders belong here; the folder is checked again once open.
         if (isOwnFolder(st, QFile::decodeName(native))) {
-            const int userFd = ::openat(folderFd, native.constData(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const OwnedFd userFd(openFolder(folderFd, native));
             struct stat opened {};
             if (userFd >= 0 && ::fstat(userFd, &opened) == 0 && opened.st_ino == st.st_ino &&
                 isOwnFolder(opened, QFile::decodeName(native))) {
                 removed += tidyUserFolder(userFd, opened.st_uid);
-                ::close(userFd);
                 continue;
             }
-            if (userFd >= 0)
-                ::close(userFd);
         }
         if (removeTree(folderFd, native))
             ++removed;
         else
             qCWarning(lcPipe) << "cannot remove" << native << "from the clients folder";
     }
-    ::close(folderFd);
     if (removed > 0)
         qCWarning(lcPipe) << "removed" << removed
                           << "stray or surplus entries from the clients folder";
     return removed;
 }
 
-bool requestClose(const ClientEntry& client, int waitMs, const std::atomic_bool* abort) {
+namespace {
+
+// Sends the close request to the client's socket without waiting for the client to go.
+bool sendCloseRequest(const ClientEntry& client) {
     // The socket is sent to through a descriptor of the file itself, checked to be a
     // socket of the client's user: a link put there (to another program's socket) is
     // neither followed nor can it be swapped in after the check.
-    const int pathFd = ::open(QFile::encodeName(socketFile(client.pid)).constData(),
-                              O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const OwnedFd pathFd(::open(QFile::encodeName(socketFile(client.pid)).constData(),
+                                O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (pathFd < 0)
         return false;
     struct stat st {};
@@ -351,24 +368,26 @@
     socklen_t length = 0;
     if (::fstat(pathFd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
         processOwner(client.pid) != st.st_uid ||
-        !local::fillAddress(QStringLiteral("/proc/self/fd/%1").arg(pathFd), &addr, &length)) {
-        ::close(pathFd);
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::close(pathFd);
-        return false;
-    }
+        !local::fillAddress(QStringLiteral("/proc/self/fd/%1").arg(int(pathFd)), &addr, &length))
+        return false;
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd < 0)
+        return false;
     const ssize_t n = ::sendto(fd, kCloseRequest, sizeof(kCloseRequest) - 1, MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&addr), length);
     const int err = errno;
-    ::close(fd);
-    ::close(pathFd);
     if (n <= 0) {
         qCWarning(lcPipe) << "cannot ask client" << client.pid << "to close:" << strerror(err);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool requestClose(const ClientEntry& client, int waitMs, const std::atomic_bool* abort) {
+    if (!sendCloseRequest(client))
+        return false;
     // Like a close message sent and waited for: the window has handled it when it is gone.
     for (int waited = 0; waited < waitMs && !(abort && abort->load()); waited += 20) {
         if (!QFile::exists(entryFile(client.pid)) || !isRunning(client.pid))
